Fuzzy conditions in the label search quietly find nothing in cases where the user would expect labels. A text typed in the other letter case misses, and so does a field name spelled in another case. A condition on an integer field such as nSeZu, or on nBarCodeID, misses too, and an unknown field gives an empty list instead of a refusal. Fuzzy members should accept the same field names as exact ones and refuse unknown ones that carry a text. They should ignore ASCII letter case and match integer fields by their digits. Empty fuzzy texts must still exclude nothing.

SearchLabels reads two maps from the list body and treats their member names very differently. An exact member has nBarCodeID translated to nbaoCodeID, is looked up with family.Find, and is refused with "未知字段" when the family has no such field. A fuzzy member is stored under whatever name the client sent. Later, the loop over the rows evaluates label.Text(name.c_str()).find(text), so nothing checks that name and nothing reports it when it is wrong.

Several failures follow from that one expression. Row::Text gives an empty text when the member is absent or not a text. A misspelled name, a name in another case, nBarCodeID and an integer field such as nSeZu therefore all read as empty. No non-empty text is found in an empty one, so every label is dropped and the reply looks like an honest "no labels". In addition, std::string::find compares bytes, so the case of the typed letters matters even on a correct text field.

Take a label whose cBarCode is "B7" and whose nSeZu is 12. With fuzzymatchMap {"cBarCode": "b7"}, the present code searches "B7" for "b7", gets npos and drops the label. With {"nSeZu": "2"}, it searches an empty text for "2" and drops it again. After the change, the first condition holds because AsciiIHolds compares ASCII letters in either case. The second holds because nSeZu is read as "12", which contains "2".

For the names, I want one rule for both maps, so the translation of nBarCodeID, the lookup and the refusal move into FilterField. The exact branch keeps its behaviour, including the error text with the translated name. It still keeps a pointer to the family's own field name, not to a local string. The fuzzy branch keeps a pointer to the FieldDef, which belongs to the family as well, so a name sent as "cbarcode" ends up reading the member under the name the family declares.

For the values, FuzzyText reads the member from the label's document and passes it through ValueText, which already turns the body's values into text. Using the same conversion on both sides means that a number in the body and a number in the label are written alike. A label without the member still gives an empty text, so a non-empty condition on it fails as it does today. In particular, a label that has no nPrint is not found by a fuzzy "0", and I leave that alone because a partial match on an absent value has no clear meaning.

The alternative is to push the fuzzy conditions into the database query, since MakeCondition takes a fuzzy flag. Stores::Rows always passes false for it, so SearchLabels would have to build its own RecordQuery. I would then also have to check how a pattern match treats missing fields and empty texts. The rows are already walked here for nFlag1, so matching them in memory is the smaller step. AsciiIHolds is documented to find a part as LIKE '%part%' does, which gives the letter-case behaviour I want without a new query.

Empty texts need care. Today {"cChiMa": ""} excludes nothing, and so does an empty text under a name that the family does not know. A page that sends all its search boxes, filled or not, may rely on that. I therefore skip an empty text before looking up its field, so only a fuzzy member that carries a text can be refused. The visible change for an unknown name is that a non-empty text now gives an error where it used to give an empty list.

Tests should pin "b7" finding "B7", a field name in another case, and nSeZu "2" finding 12 but not 13. They should also cover a fuzzy nBarCodeID matching part of the ticket's id, an unknown field refused when its text is filled and accepted when it is empty, and two fuzzy conditions that must both hold. The label count probably goes through the same search, so one case there that agrees with the list is worth having.

@@ -63,25 +63,43 @@
   return "";
 }
 
-// The labels the list body finds: exact members (nBarCodeID is the ticket's id), fuzzy members
-// as parts of the text; nFlag1 1 the labels never printed, 2 the printed ones.
+// The family's field that a member of the list body filters by, the case of its name ignored;
+// RequestError when the family has none.
+const FieldDef& FilterField(const Family& family, const std::string& member) {
+  // A label holds its ticket's id under another name than the one the client filters by.
+  const std::string name = member == "nBarCodeID" ? "nbaoCodeID" : member;
+  const FieldDef* field = family.Find(name);
+  if (!field) throw RequestError("未知字段: " + name);
+  return *field;
+}
+
+// The label's value that a fuzzy condition is matched against: a text as it is stored, an integer
+// as its digits; empty when the label does not have the field.
+std::string FuzzyText(const Row& label, const FieldDef& field) {
+  const auto it = label.doc.FindMember(field.name.c_str());
+  return it != label.doc.MemberEnd() ? ValueText(it->value) : std::string();
+}
+
+// The labels the list body finds: exact members, fuzzy members as parts of the value with letters
+// in either case (in both nBarCodeID is the ticket's id); nFlag1 1 the labels never printed, 2 the
+// printed ones.
 std::vector<Row> SearchLabels(Stores& stores, const rapidjson::Value& body) {
   if (!body.IsObject()) throw RequestError("请求体必须是 JSON 对象");
   std::vector<std::pair<const char*, std::string>> exact;
-  std::vector<std::pair<std::string, std::string>> fuzzy;
+  std::vector<std::pair<const FieldDef*, std::string>> fuzzy;
   const Family& family = stores.Of(kLabel).GetFamily();
   if (auto it = body.FindMember("exactMatchMap"); it != body.MemberEnd() && it->value.IsObject())
     for (const auto& m : it->value.GetObject()) {
-      // A label holds its ticket's id under another name than the one the client filters by.
-      const std::string name = m.name.GetString() == std::string("nBarCodeID") ? "nbaoCodeID" : m.name.GetString();
-      const FieldDef* field = family.Find(name);
-      if (!field) throw RequestError("未知字段: " + name);
-      // The pointer kept is to the family's own field name; the local name is gone when this turn
-      // of the loop ends.
-      exact.emplace_back(field->name.c_str(), ValueText(m.value));
+      // The pointer kept is to the family's own field name, not to a text of this loop.
+      exact.emplace_back(FilterField(family, m.name.GetString()).name.c_str(), ValueText(m.value));
     }
   if (auto it = body.FindMember("fuzzymatchMap"); it != body.MemberEnd() && it->value.IsObject())
-    for (const auto& m : it->value.GetObject()) fuzzy.emplace_back(m.name.GetString(), ValueText(m.value));
+    for (const auto& m : it->value.GetObject()) {
+      std::string text = ValueText(m.value);
+      // An empty text is part of every text, so it excludes nothing, whatever field it names.
+      if (text.empty()) continue;
+      fuzzy.emplace_back(&FilterField(family, m.name.GetString()), std::move(text));
+    }
   long long flag = 0;
   // The flag counts only as a JSON integer: "1" sent as a text leaves it 0, which filters nothing.
   if (auto it = body.FindMember("nFlag1"); it != body.MemberEnd() && it->value.IsInt64()) flag = it->value.GetInt64();
@@ -89,9 +107,8 @@
   for (auto& label : stores.Rows(kLabel, exact)) {
     // A flag other than 0, 1 or 2 keeps no label.
     bool keep = flag == 0 || (flag == 1 && label.Int("nPrint") == 0) || (flag == 2 && label.Int("nPrint") > 0);
-    // The fuzzy conditions must all hold. An empty text is found in every text, so it excludes
-    // nothing.
-    for (const auto& [name, text] : fuzzy) keep = keep && label.Text(name.c_str()).find(text) != std::string::npos;
+    // The fuzzy conditions must all hold.
+    for (const auto& [field, text] : fuzzy) keep = keep && AsciiIHolds(FuzzyText(label, *field), text);
     if (keep) found.push_back(std::move(label));
   }
   return found;
